In the folder list of the section delete sheet, a destination is shown at full length however long the section's name is. On an ordinary row a long one leaves the folder's name and note count no room, and a longer one runs over the folder symbol and past the row's left edge. The user then cannot tell which folder the row stands for. A long destination should be shortened with an ellipsis so that the name keeps a readable width, and the clickable area should match what is painted. Hovering over any row should show the folder's name and destination in full.

The width of the capsule comes from `capsuleRect`. It adds the side padding, the arrow with its gap when the folder moves, the full advance of `target`, and the chevron with its gap. Nothing in that sum refers to the width of the row. The capsule is then placed from the trailing edge leftwards, so all the growth goes towards the folder's name.

Painting takes that rectangle as it is and draws `target` whole. The name and the count share `room`, the distance between `textLeft` and the capsule less one gap, and `std::max` holds it at 0 when it would be negative. That clamp avoids a negative width, but it also means that the row loses its name entirely, and the count with it. In a sheet that asks where each folder goes, the folder's name is the last thing to give up.

Numbers make this concrete. Take a row 400 wide starting at 0 and a folder that moves. Everything in the capsule except the text takes 46. A destination 60 wide gives a capsule of 106 at 282, and the name gets 226, which is fine. A destination 300 wide gives a capsule of 346 at 42. That is already left of 46, where the name starts, so `room` is 0. At 360 the capsule is 406 wide and begins at -18, so it covers the symbol column and leaves the row.

The name therefore needs a reserved width, and the destination has to be cut to whatever remains. I reserve 80 points. With both sides, the symbol column and the two gaps, 148 points of the row are then closed to the capsule. On the 400 row a moving folder's text may take up to 206, and a deleted folder's text up to 220 because it has no arrow. The 300 wide destination is elided to at most about 206, so its capsule is about 252 wide at most, starts at about 136 or further right, and the name has at least about 80. The 60 wide destination is far below the limit, so its capsule stays at 282 with a width of 106.

The cut must be the same for measuring and for painting. If only the painted text were elided, the capsule would stay too wide. If only the rectangle were limited, the text and the chevron would run out of it. So one helper in the anonymous namespace, `shownTarget`, returns the text to show for a given row width, and both `capsuleRect` and `paint` measure its result with the same DemiBold font. Since hit testing and the rectangle in `menuRequested` also go through `capsuleRect`, they probably need no work of their own.

I measure the elided string instead of using the limit itself as the width. An elided text usually ends a little short of the limit, because it is cut between characters. Using the limit would leave an uneven hole before the chevron, whereas measuring the result keeps the usual 4 points there.

Another possibility is to cut the destination only when the folder's name really needs the space, so that a folder named "A" could keep a longer capsule beside it. `capsuleRect` receives the row, the target, the deleting flag and the font, but not the name, and its signature is public in the header. A fixed reserve keeps the signature and also gives every moving folder the same limit, so the same destination looks the same on every such row. The price is that a long destination is sometimes shortened beside a short name, and I accept that.

Once the text can be cut, the full text has to be reachable. The accessible text already carries the whole `item.target`, so a screen reader loses nothing. For the pointer, `data` can answer `Qt::ToolTipRole`, which the stock item delegate shows on hover without further code. I put the name above the destination there, because the name is elided as well. The model does not know the row's width, so the tooltip appears for all rows and not just for cut ones. Restricting it would take an override of `helpEvent`, which the class does not declare, and a tooltip that repeats a short row does little harm.

The tooltip has one trap. Qt guesses from the text whether a tooltip is rich text, so a folder named "<b>" could be read as markup and vanish. I therefore always build a small paragraph and pass both texts through `toHtmlEscaped`. A folder "A & B" going to "LAVORO" gives `<p>A &amp; B<br>LAVORO</p>`, which shows as two plain lines. Both values go in through a single call to `arg`, as in the accessible text, so a name containing "%2" stays as written.

Very narrow rows need care. Below 194 points a moving folder's text limit would be negative, so the helper clamps it at 0 and the capsule shrinks to little more than its marks. The name may then have less than 80, and on a tiny row still nothing, so the `std::max` around `room` remains necessary. Its comment currently says that the destination keeps its full width, which becomes false, so it has to describe the reserve and this remaining case.

The rest of the program should notice little. The existing sheet test asks the list for the capsule of a folder by id, and that call keeps its form and its meaning. Ordinary section names should stay under the limit at the sheet's width, though I should check that width, as I only assume something near 400. Rectangles for destinations within the limit come from the same sum as before.

A test should pin the geometry through the static `capsuleRect`. For a row 400 wide, a very long target should give a left edge of at least 136, give or take a point of rounding, while a short target should give exactly 46 plus its measured advance. The same long target with `deleting` set should also stay right of 136. A model test should check that the tooltip holds the uncut destination and that a name with "<" or "&" arrives escaped.

@@ -4,7 +4,8 @@
  * press or a key into menuRequested with the folder's id and a rectangle. The static capsuleRect
  * alone computes where a destination lies: painting, hit testing and the rectangle in the signal
  * all use it, so a change there moves them together. The view holds the model by reference, so the
- * model has to live as long as the view is used.
+ * model has to live as long as the view is used. A destination too long for its row is cut by
+ * shownTarget, for measuring and painting alike; the row's tooltip has it in full.
  */
 #include "folders/SectionFolderList.h"
 
@@ -39,6 +40,9 @@
 constexpr qreal capsuleGap = 4;
 constexpr qreal capsuleMinimum = 24;
 constexpr qreal markSize = 10;
+// The width kept free for the name and the count; a destination that would
+// take it is cut.
+constexpr qreal nameMinimum = 80;
 
 QFont nameFont()
 {
@@ -56,6 +60,25 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The width of the capsule without its text: 18 + 14 + 4 + 10 = 46 for a folder that moves, and 32
+// for one that is deleted, which has no arrow.
+qreal capsuleTrim(bool deleting)
+{
+    return 2 * capsuleSide + (deleting ? 0 : markSize + capsuleGap) + capsuleGap + markSize;
+}
+
+// The destination as its capsule shows it in a row of this width, with an ellipsis when it is too
+// long. The sides, the symbol, two gaps and the name's minimum take 148, so a row 400 wide leaves
+// 206 for the text of a folder that moves. metrics must be those of targetFont. Measuring and
+// drawing both take the text from here, or it would miss its capsule.
+QString shownTarget(const QString &target, bool deleting, int rowWidth,
+                    const QFontMetricsF &metrics)
+{
+    const qreal taken = 2 * folderRowSide + symbolColumn + 2 * gap + nameMinimum;
+    const qreal room = std::max<qreal>(0, rowWidth - taken - capsuleTrim(deleting));
+    return metrics.elidedText(target, Qt::ElideRight, room);
 }
 
 QColor capsuleFill(QColor color)
@@ -89,6 +112,12 @@
         // stands instead of being taken for a placeholder.
         return QStringLiteral("%1, %2, %3")
                 .arg(item.name, Counts::notes(item.noteCount), item.target);
+    case Qt::ToolTipRole:
+        // The row may cut both texts, so they are given in full here. Qt guesses whether a tooltip
+        // is rich text; it always is one here, with the texts escaped, so a folder named "<b>"
+        // shows as it stands.
+        return QStringLiteral("<p>%1<br>%2</p>")
+                .arg(item.name.toHtmlEscaped(), item.target.toHtmlEscaped());
     case IdRole:
         return item.id;
     case ColorRole:
@@ -150,14 +179,16 @@
     return {option.rect.width(), rowHeight};
 }
 
-// The capsule grows leftwards from the trailing edge. A text 60 wide gives 18 + 14 + 60 + 4 + 10 =
-// 106 for a folder that moves, and 92 for one that is deleted, which has no arrow.
+// The capsule grows leftwards from the trailing edge, until the name beside it is down to its
+// minimum. A text 60 wide gives 46 + 60 = 106 for a folder that moves, and 92 for one that is
+// deleted.
 QRectF SectionFolderRow::capsuleRect(const QRect &row, const QString &target, bool deleting,
                                      const QFont &font)
 {
     const QFontMetricsF metrics(targetFont(font));
-    const qreal width = 2 * capsuleSide + (deleting ? 0 : markSize + capsuleGap)
-                        + metrics.horizontalAdvance(target) + capsuleGap + markSize;
+    // The cut text is measured, not the room it was given, so the chevron follows it closely.
+    const QString shown = shownTarget(target, deleting, row.width(), metrics);
+    const qreal width = capsuleTrim(deleting) + metrics.horizontalAdvance(shown);
     // A text 16 high gives 26; one 12 high would give 22 and is raised to 24.
     const qreal height =
             std::max(capsuleMinimum, std::max(metrics.height(), markSize) + 2 * capsuleTop);
@@ -209,13 +240,15 @@
         x += markSize + capsuleGap;
     }
     const QFont wordFont = targetFont(option.font);
-    const qreal textWidth = QFontMetricsF(wordFont).horizontalAdvance(target);
+    const QFontMetricsF wordMetrics(wordFont);
+    const QString shown = shownTarget(target, deleting, row.width(), wordMetrics);
+    const qreal textWidth = wordMetrics.horizontalAdvance(shown);
     painter->setFont(wordFont);
     painter->setPen(ink);
     // drawText clips to its rectangle, so the extra point leaves slack for rounding; the chevron
     // is still placed by the measured width.
     painter->drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, target);
+                      Qt::AlignLeft | Qt::AlignVCenter, shown);
     Icons::paint(*painter, QRectF(x + textWidth + capsuleGap, markTop, markSize, markSize),
                  QStringLiteral("chevron.up.chevron.down"), ink);
 
@@ -223,9 +256,10 @@
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF countMetrics(countFont());
     const qreal textLeft = left + symbolColumn + gap;
-    // The destination keeps its full width and the name gives way. With the capsule at 282 and the
-    // text starting at 12 + 24 + 10 = 46, the name gets 282 - 10 - 46 = 226; a very long
-    // destination leaves 0, not a negative width.
+    // The name gives way to the destination down to nameMinimum, from where the destination is cut
+    // instead. With the capsule at 282 and the text starting at 12 + 24 + 10 = 46, the name gets
+    // 282 - 10 - 46 = 226; a very long destination in a row 400 wide leaves it about 80. A row too
+    // narrow for the capsule's marks and the minimum leaves less, but not a negative width.
     const qreal room = std::max<qreal>(0, capsule.left() - gap - textLeft);
     // Name, one point and count are centred as one block: heights of 16 and 14 make 31, which
     // starts 9.5 below the row's top.
